Three decision gate tests check their rules in warn mode alone: firing once per session and local day, choosing the consequence class, and firing again on a declined row. Block mode is the one that stops a developer, so a fault there in any of these rules matters more, yet these tests would not notice it. Each of the three should hold its rule in both modes, expecting the full block answer with the right class and session where the gate blocks. The once-a-day test's name should stop claiming warn mode. No existing expectation may be weakened.

The three tests I want to widen never set a mode. The program's mode reader falls back to warn when none is stored, so whatever they prove, they prove for warn. The once-a-day test even says so in its name, FiresOncePerSessionAndLocalDayInWarnMode. The classification test and DeclinedRowFiresAgain don't say it, but their expectations do: both compare a firing with `warn(...)`.

That matters because the gate's firing step receives the mode together with the session, the day and the consequence class. A block response carries a clearing instruction in addition to the class, so it is built differently from a warning. A slip that gave the wrong class, or that handled a declined row differently when blocking, could pass all three tests. These are also the rules a developer feels most in block mode, where the agent stops until the prompt is sent again.

The obstacle is how the expectations are written. The step table stores finished answer strings, such as `warn("schema")` and `kAllow`, in its `expected` field. A block answer depends on the session id, so a table of finished strings can't serve two modes unless it is written twice. The classification test is closer already: its `expected` holds only the class, or the empty string for allow, and the answer is put together inside the loop.

I therefore add one small function beside the existing answer builders, `fired(mode, consequence, session)`, which returns `block(consequence, session)` when the mode is "block" and `warn(consequence)` otherwise. The mode stays a string because `set_mode` takes a string, so one loop variable can drive both the setting and the expectation. The alternative is a second copy of each test for block mode. I reject it because the steps and phrases would then live in two places, and a case added to one copy could easily be forgotten in the other. A parameterised fixture would avoid the copies too, but it would bring a second fixture class and longer test names for the sake of three loops.

In the step table I replace the `expected` string with a boolean `fires`. The table then says only what the rule is about, namely whether this prompt is the first for its session and day, and the loop turns that into the answer for the current mode. The comparison stays on the whole body, so nothing becomes looser. An allowed step is still compared with `kAllow`, and a firing step is still compared with a complete answer.

Take the first step, session s1 at `kGateDay1`. At present it expects `warn("schema")` for s1. With the loop it runs first as block-s1, where `fired` gives `block("schema", "block-s1")`, and later as warn-s1, where it gives `warn("schema")`. The third step, at 2026-03-10T23:59:59.999Z, expects `kAllow` now and keeps expecting `kAllow` in both passes, since it falls on the day that the first step has already used up.

The main trap is suppression across the passes. A firing leaves a row for its session and local day, and if both passes used s1, the second pass would probably be allowed at every step because of the rows left by the first. So each session id gets the mode as a prefix. The classification loop does the same on top of its counter, and the declined test simply uses the mode as the session id. None of these ids contains a character that needs escaping in JSON or in SQL, so they can be placed as they are in the expected answer and in the statements.

The order of the modes matters in the once-a-day test. It ends with a status request and the remark that warn mode never reports a gate as outstanding. That check means what it says only if warn is the mode in force at that moment, so I run block first and warn second, and I ask about warn-s1. In the other two tests nothing after the loop depends on the mode, so the order there is free and I go from warn to block.

The list of rows has to follow. Six steps now leave four rows, because two steps are allowed. Two passes make twelve prompts, eight rows and four allowed prompts. The rows come back sorted by session and then by day, so the four block- rows come before the four warn- rows. Every `answered_at` is still null, which also pins that a block, like a warning, records the firing without counting it as answered.

The declined test needs care with its UPDATE. Today it has no WHERE clause, which is fine for a single row. In a loop it would also rewrite the row of the earlier pass, which would do no harm but would blur what each pass proves. I restrict it to the session of the current mode. Within a pass the sequence stays the same: a declined row is planted, the prompt fires twice, the row is marked answered, and the prompt is allowed. For session block, both firings must now equal `block("schema", "block")`.

One thing shifts slightly for warn. These tests have relied on the mode being unset, and now they store "warn" before their warn pass begins. I accept that, because the rules under test concern what a firing does and not how the default is found. The default is a matter for the tests of the mode setting itself, which probably read it before anything is stored, and that is worth a quick look before I rely on it. Skipping `set_mode` in the warn pass would keep the old route in the two tests that run warn first, but at the price of a special case inside each of those loops.

Failure messages need the mode as well, since the same step now runs twice. The step loop prints the prefixed session and the instant, the classification loop prints the mode before the text, and the declined test prints the mode. A case with an empty class, such as "go for it, depend on it", still expects `kAllow` in both passes, so the widened test also shows that block mode doesn't stop a prompt without a class phrase. The name of the once-a-day test changes to say both modes, so a test filter that spells out the old name has to follow. The other two names claim no mode and can stay.

@@ -58,6 +58,11 @@
   return R"({"clearingInstruction":"Clear this in Dadid: Settings → Decision gate → paste session )" + session +
          R"(, then write the one-sentence argument you agree with. With the CLI: dadid argue \"<your sentence>\" --session )" +
          session + R"(","outstanding":true,"sessionId":")" + session + R"("})";
+}
+// The answer to a prompt that fires the gate in `mode`, which is "warn" or "block" as set_mode
+// takes it. Only the block answer depends on the session.
+std::string fired(const std::string& mode, const std::string& consequence, const std::string& session) {
+  return mode == "block" ? block(consequence, session) : warn(consequence);
 }
 constexpr char kNotOutstanding[] = R"({"outstanding":false})";
 constexpr char kJsonType[] = "application/json";
@@ -161,31 +166,43 @@
 };
 
 // The first qualifying prompt of a (session, local day) fires; later ones of
-// that pair pass; another day or another session fires again.
-TEST_F(DecisionGate, FiresOncePerSessionAndLocalDayInWarnMode) {
+// that pair pass; another day or another session fires again. The mode decides
+// how a firing is answered, not when the gate fires.
+TEST_F(DecisionGate, FiresOncePerSessionAndLocalDayInBothModes) {
   struct Step {
     std::string session;
     std::string at;
-    std::string expected;
+    bool fires;
   };
   // The order matters, since each step depends on the rows left by the earlier ones. The third
   // step is the last millisecond of 10 March and still passes; the last one is midnight on the
   // 11th, written with an offset instead of Z, and fires as a new day.
   const std::vector<Step> steps = {
-      {"s1", kGateDay1, warn("schema")},
-      {"s1", kGateDay1, kAllow},
-      {"s1", "2026-03-10T23:59:59.999Z", kAllow},
-      {"s1", kGateDay2, warn("schema")},
-      {"s2", kGateDay1, warn("schema")},
-      {"s2", "2026-03-11T00:00:00+00:00", warn("schema")},
-  };
-  for (const auto& s : steps) EXPECT_EQ(decision(kSchemaPrompt, s.session, s.at), s.expected) << s.session << " " << s.at;
-  // Six prompts leave four rows: the two allowed ones add nothing. Firing alone leaves answered_at
-  // empty.
-  EXPECT_EQ(gate_rows(), (std::vector<std::string>{"s1|2026-03-10|<null>", "s1|2026-03-11|<null>",
-                                                   "s2|2026-03-10|<null>", "s2|2026-03-11|<null>"}));
+      {"s1", kGateDay1, true},
+      {"s1", kGateDay1, false},
+      {"s1", "2026-03-10T23:59:59.999Z", false},
+      {"s1", kGateDay2, true},
+      {"s2", kGateDay1, true},
+      {"s2", "2026-03-11T00:00:00+00:00", true},
+  };
+  // Each mode has sessions of its own, so a firing in one cannot suppress a prompt in the other.
+  // Warn comes last because the status check below is about that mode.
+  for (const std::string mode : {"block", "warn"}) {
+    set_mode(mode);
+    for (const auto& s : steps) {
+      const std::string session = mode + "-" + s.session;
+      EXPECT_EQ(decision(kSchemaPrompt, session, s.at), s.fires ? fired(mode, "schema", session) : std::string(kAllow))
+          << session << " " << s.at;
+    }
+  }
+  // Twelve prompts leave eight rows: the four allowed ones add nothing. Firing alone leaves
+  // answered_at empty, after a block as after a warning.
+  EXPECT_EQ(gate_rows(), (std::vector<std::string>{"block-s1|2026-03-10|<null>", "block-s1|2026-03-11|<null>",
+                                                   "block-s2|2026-03-10|<null>", "block-s2|2026-03-11|<null>",
+                                                   "warn-s1|2026-03-10|<null>", "warn-s1|2026-03-11|<null>",
+                                                   "warn-s2|2026-03-10|<null>", "warn-s2|2026-03-11|<null>"}));
   // Warn mode never reports a gate as outstanding.
-  const auto st = status("s1");
+  const auto st = status("warn-s1");
   EXPECT_EQ(st.status, 200);
   EXPECT_EQ(st.body, kNotOutstanding);
 }
@@ -202,7 +219,7 @@
 }
 
 // Each class by its phrases, the classes tried in their fixed order, matched
-// anywhere after full Unicode lower-casing.
+// anywhere after full Unicode lower-casing. The class is the same in both modes.
 TEST_F(DecisionGate, ClassifiesByTheFirstClassWithAPhrase) {
   struct Case {
     std::string text;
@@ -226,12 +243,16 @@
       {"you choose the colour of the button", ""},
       {"go for it, depend on it", ""},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // A fresh session for each case, because a second qualifying prompt in the same session and
-    // day would be allowed whatever its class.
-    const std::string session = "cls" + std::to_string(n++);
-    EXPECT_EQ(decision(c.text, session), c.expected.empty() ? std::string(kAllow) : warn(c.expected)) << c.text;
+  for (const std::string mode : {"warn", "block"}) {
+    set_mode(mode);
+    int n = 0;
+    for (const auto& c : cases) {
+      // A fresh session for each case and mode, because a second qualifying prompt in the same
+      // session and day would be allowed whatever its class.
+      const std::string session = mode + "-cls" + std::to_string(n++);
+      EXPECT_EQ(decision(c.text, session), c.expected.empty() ? std::string(kAllow) : fired(mode, c.expected, session))
+          << mode << ": " << c.text;
+    }
   }
 }
 
@@ -421,17 +442,22 @@
   EXPECT_EQ(decision(kSchemaPrompt, "today", today), kAllow);
 }
 
-// A declined, unanswered row fires on every qualifying prompt.
+// A declined, unanswered row fires on every qualifying prompt, in both modes.
 TEST_F(DecisionGate, DeclinedRowFiresAgain) {
-  exec("INSERT INTO gate_suppression (session_id, local_day, declined_reason) VALUES ('s', '2026-03-10', 'no')");
-  // Fires twice on purpose: firing must not turn the declined row into one that suppresses later
-  // prompts.
-  EXPECT_EQ(decision(kSchemaPrompt, "s"), warn("schema"));
-  EXPECT_EQ(decision(kSchemaPrompt, "s"), warn("schema"));
-  // The statement sets answered_at and leaves declined_reason alone, so being answered outweighs
-  // having been declined.
-  exec("UPDATE gate_suppression SET answered_at = '2026-03-10T10:00:00.000Z'");
-  EXPECT_EQ(decision(kSchemaPrompt, "s"), kAllow);
+  // The mode serves as the session id, so each pass has a declined row of its own.
+  for (const std::string mode : {"warn", "block"}) {
+    set_mode(mode);
+    exec("INSERT INTO gate_suppression (session_id, local_day, declined_reason) VALUES ('" + mode +
+         "', '2026-03-10', 'no')");
+    // Fires twice on purpose: firing must not turn the declined row into one that suppresses later
+    // prompts.
+    EXPECT_EQ(decision(kSchemaPrompt, mode), fired(mode, "schema", mode)) << mode;
+    EXPECT_EQ(decision(kSchemaPrompt, mode), fired(mode, "schema", mode)) << mode;
+    // The statement sets answered_at and leaves declined_reason alone, so being answered outweighs
+    // having been declined.
+    exec("UPDATE gate_suppression SET answered_at = '2026-03-10T10:00:00.000Z' WHERE session_id = '" + mode + "'");
+    EXPECT_EQ(decision(kSchemaPrompt, mode), kAllow) << mode;
+  }
 }
 
 TEST_F(DecisionGate, ArgueRefusalsChangeNothing) {
